The alias tests barely cover an aliases file that lies outside the settings folder. The VT_ALIASES case keeps its file in the settings folder and gives it an absolute PATH, so a relative PATH joined to the wrong folder would go unnoticed. AliasTable::loadFile also has no case of its own. Please cover relative paths from a file in another folder, loading a given file while VT_ALIASES names a different one, a named file that is missing, and a named path that cannot be read. Also pin down that find keeps PATH as written and that resolve leaves an absolute PATH alone.

The rule at stake is that a relative PATH belongs to the folder of the aliases file, not to the settings folder. AliasTable keeps an m_folder member for exactly this purpose, and its header describes PATH as relative to the aliases file's folder. The two folders are the same in the ordinary setup and differ only when VT_ALIASES or a direct loadFile call names a file somewhere else. That is the situation the tests should create.

The present VT_ALIASES case does not create it. It builds the path of other.ini with env.dir().file, so the named file sits in the settings folder, and its one section has the absolute PATH /tmp/x.db. The check on PLAIN expects env.dir().file("plain.db"), and there too the aliases file and the settings folder coincide. An AliasTable that joined relative paths to the settings folder would satisfy both.

An example makes the gap concrete. Suppose the settings folder is /tmp/vt.aaaaaa, the named file is /tmp/vt.bbbbbb/other.ini, and its PLAIN section says PATH=plain.db. The right answer from resolve is /tmp/vt.bbbbbb/plain.db, while a table that used the settings folder would give /tmp/vt.aaaaaa/plain.db. With the present lines the named file is in /tmp/vt.aaaaaa as well, so both calculations would give the same string. With a second TempDir the strings differ, and the check can tell them apart.

The existing VT_ALIASES case therefore moves its file to a TempDir of its own and keeps its checks as they are. I leave its section text unchanged, because that case is about which file is read. A separate case covers relative paths, with plain.db and with data/nested.db, so that a PATH with a subfolder is joined too. That case also writes a SHOP section to aliases.ini in the settings folder and expects find("SHOP") to return nullptr. This shows that the named file takes the place of the usual one and is not merged with it.

EngineEnv::writeAliases cannot produce these files, since it takes only the text and writes aliases.ini in the settings folder. Adding a path parameter to it would change a shared test header for the needs of one file. A small local function, writeAliasesTo, is enough. It also asserts that the stream is still good after closing, which the present one-line std::ofstream temporary does not do. A failed write would otherwise show up later as a confusing alias mismatch.

loadFile deserves its own case because it is public and takes the path as an argument. The interesting question is whether the argument wins over the environment. I point VT_ALIASES at the aliases.ini that holds SHOP, load a different file holding GIVEN, and expect exactly one alias, named GIVEN and not built in. Its given.db must resolve next to given.ini. If loadFile took its path or its folder from the environment, the name or the path would be wrong.

A missing named file is the next edge. The header says that a table whose file does not exist holds the built-in DEFAULT, with default.db in the settings folder. I set VT_ALIASES to missing.ini while a valid aliases.ini exists beside it, then check both load() and loadFile on the same path. Both must give DEFAULT and not SHOP, so a silent fallback to aliases.ini would fail the test. The missing path stays inside the settings folder, so this case deliberately says nothing about DEFAULT's path when the missing file would lie elsewhere.

A path that exists but cannot be read must raise kAliasFileError instead of yielding DEFAULT. The present case makes one load() call that must fail this way. I extend it with a second call in which VT_ALIASES names a TempDir folder itself. A directory exists but is not a readable aliases file, so the same status applies. I prefer a directory to a file with its permissions removed, because a test run as root would still be able to read such a file.

Two smaller checks belong to the same rule. The comment above the PLAIN check says that find keeps plain.db as written and that only resolve joins it, yet the check below it covers only the resolve half. A check on find("PLAIN") makes the first half of that comment binding. For SHOP, resolve must return /var/lib/shop/shop.db untouched, because joining a folder to an absolute path by plain concatenation would corrupt it. I also check there that an alias read from a file is not marked builtIn, since the header ties that flag to creating a missing database file.

Isolation needs a little care, because setenv changes the whole process. EngineEnv clears VT_ALIASES for its lifetime and holds the old value in m_oldAliases, and the present case already relies on this when it sets the variable. Each new case starts with an EngineEnv for the same reason. The extra TempDir objects remove their folders when they go out of scope, so no files stay behind.

No engine code has to change, since each expectation follows from the documented behaviour of AliasTable or from checks that already stand. I compare full path strings instead of only file names, because the folder is the very part that can go wrong. The resolved databases need not exist, as resolve only returns a definition and the PLAIN check already works with a file that is probably never created.

@@ -13,6 +13,16 @@
 namespace {
 
 using testkit::EngineEnv;
+using testkit::TempDir;
+
+// Writes an aliases file at the given path; EngineEnv::writeAliases only writes aliases.ini in the
+// settings folder.
+void writeAliasesTo(const std::string& path, const std::string& iniText) {
+    std::ofstream out(path);
+    out << iniText;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
 
 TEST(AliasTableTest, WithoutAFileOffersTheBuiltInDefaultInTheSettingsFolder) {
     EngineEnv env;
@@ -38,6 +48,9 @@
     ASSERT_EQ(t.aliases().size(), 3u);
     EXPECT_EQ(t.aliases()[0].name, "SHOP");
     EXPECT_EQ(t.aliases()[0].driverName, "STANDARD");
+    EXPECT_FALSE(t.aliases()[0].builtIn);
+    EXPECT_EQ(t.resolve("SHOP").params.value("PATH"), "/var/lib/shop/shop.db")
+        << "an absolute PATH stays as written";
     // The name is spelled in a different letter case than the section "Accounts".
     const AliasDefinition* acc = t.find("ACCOUNTS");
     ASSERT_NE(acc, nullptr);
@@ -49,6 +62,7 @@
                                         "SSLMODE=disable"}));
     EXPECT_EQ(t.find("plain")->driverName, "STANDARD") << "a missing DRIVER means STANDARD";
     // find keeps "plain.db" as written; only resolve joins it to the aliases file's folder.
+    EXPECT_EQ(t.find("PLAIN")->params.value("PATH"), "plain.db");
     EXPECT_EQ(t.resolve("PLAIN").params.value("PATH"), env.dir().file("plain.db"))
         << "a relative PATH is relative to the aliases file";
     EXPECT_EQ(t.find("DEFAULT"), nullptr) << "an aliases file replaces the built-in alias";
@@ -56,8 +70,10 @@
 
 TEST(AliasTableTest, VtAliasesNamesAnotherFile) {
     EngineEnv env;
-    std::string other = env.dir().file("other.ini");
-    { std::ofstream(other) << "[ELSEWHERE]\nPATH=/tmp/x.db\n"; }
+    // The named file lies outside the settings folder.
+    TempDir folder;
+    std::string other = folder.file("other.ini");
+    writeAliasesTo(other, "[ELSEWHERE]\nPATH=/tmp/x.db\n");
     // The final argument 1 overwrites any existing value. defaultPath then returns the variable as
     // it stands.
     setenv("VT_ALIASES", other.c_str(), 1);
@@ -65,6 +81,48 @@
     AliasTable t = AliasTable::load();
     ASSERT_EQ(t.aliases().size(), 1u);
     EXPECT_EQ(t.aliases()[0].name, "ELSEWHERE");
+}
+
+TEST(AliasTableTest, ARelativePathFollowsTheFolderOfTheNamedFile) {
+    EngineEnv env;
+    TempDir folder;
+    env.writeAliases("[SHOP]\nPATH=shop.db\n");
+    std::string other = folder.file("other.ini");
+    writeAliasesTo(other, "[PLAIN]\nPATH=plain.db\n[NESTED]\nPATH=data/nested.db\n");
+    setenv("VT_ALIASES", other.c_str(), 1);
+    AliasTable t = AliasTable::load();
+    ASSERT_EQ(t.aliases().size(), 2u);
+    EXPECT_EQ(t.resolve("PLAIN").params.value("PATH"), folder.file("plain.db"));
+    EXPECT_EQ(t.resolve("NESTED").params.value("PATH"), folder.file("data/nested.db"));
+    EXPECT_EQ(t.find("SHOP"), nullptr) << "the named file replaces aliases.ini";
+}
+
+TEST(AliasTableTest, LoadFileReadsTheGivenFileAndNotTheOneOfTheEnvironment) {
+    EngineEnv env;
+    TempDir folder;
+    env.writeAliases("[SHOP]\nPATH=shop.db\n");
+    setenv("VT_ALIASES", env.dir().file("aliases.ini").c_str(), 1);
+    std::string given = folder.file("given.ini");
+    writeAliasesTo(given, "[GIVEN]\nPATH=given.db\n");
+    AliasTable t = AliasTable::loadFile(given);
+    ASSERT_EQ(t.aliases().size(), 1u);
+    EXPECT_EQ(t.aliases()[0].name, "GIVEN");
+    EXPECT_FALSE(t.aliases()[0].builtIn);
+    EXPECT_EQ(t.resolve("GIVEN").params.value("PATH"), folder.file("given.db"));
+}
+
+TEST(AliasTableTest, AMissingNamedFileOffersTheBuiltInDefault) {
+    EngineEnv env;
+    // The aliases.ini beside the missing file must not be read in its place.
+    env.writeAliases("[SHOP]\nPATH=shop.db\n");
+    std::string missing = env.dir().file("missing.ini");
+    setenv("VT_ALIASES", missing.c_str(), 1);
+    for (const AliasTable& t : {AliasTable::load(), AliasTable::loadFile(missing)}) {
+        ASSERT_EQ(t.aliases().size(), 1u);
+        EXPECT_EQ(t.aliases()[0].name, "DEFAULT");
+        EXPECT_TRUE(t.aliases()[0].builtIn);
+        EXPECT_EQ(t.aliases()[0].params.value("PATH"), env.dir().file("default.db"));
+    }
 }
 
 TEST(AliasTableTest, DbNameOpensAFileDirectly) {
@@ -102,6 +160,15 @@
     } catch (const EDBEngineError& e) {
         EXPECT_EQ(e.errorCode(), status::kAliasFileError);
     }
+    // The same holds for a directory that VT_ALIASES names.
+    TempDir folder;
+    setenv("VT_ALIASES", folder.path().c_str(), 1);
+    try {
+        AliasTable::load();
+        FAIL() << "no error for a directory in VT_ALIASES";
+    } catch (const EDBEngineError& e) {
+        EXPECT_EQ(e.errorCode(), status::kAliasFileError);
+    }
 }
 
 } // namespace
